In the edit plan tests, one wrong case in a table hides all the cases after it. As soon as a call is planned that should be refused, or in the first table refused when it should be planned, the whole test ends and the later cases are never checked. Each wrong case should be reported on its own, saying what came back, and the remaining cases should still run.

Both loops go through a table of calls, plan each one and compare the result with `c.error`. The result, `got`, is a `std::expected` that holds either a planned `Edit` or an error text. When a refusal is due, both loops use `ASSERT_FALSE(got)`, and the first loop also uses `ASSERT_TRUE(got)` when a plan is due. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body and not just the current iteration. The comment in the first loop admits this: the cases after the failing one are not run.

The cases do not need each other, so stopping gains nothing. Take a table of three calls that must all be refused, where the second is wrongly planned with the text "x\n" and the third gives a wrong message. Under the present lines the second case fails at `ASSERT_FALSE(got)`, the test returns, and the third mistake only shows up once the second is mended. The failure also tells little: it says that `got` was true, and the trace gives the arguments, but neither the planned text nor the expected refusal is printed. With the new lines the second case reports "x\n" together with the refusal it should have had, and the third case then reports its wrong message in the same run.

The fatal assertions do have one purpose that must survive: they keep the loop from reading the wrong side of `got`. Simply turning them into `EXPECT_` macros would let a failing case go on to `got.error()` on a planned edit, or to `got->text` on a refusal, and both are undefined behaviour. So I branch on `got` first, record a non-fatal failure with `ADD_FAILURE()` when it holds the wrong side, and only read the side that is there. In the first loop a wrongly refused case also needs a `continue`, because the field checks below it dereference `got`. I could instead move the body of each loop into a lambda, so that a fatal assertion would leave only that case, but that hides the control flow behind a rule of the macros, and the failure would still not say what was planned.

In the second loop the branch for calls that must be planned already uses `EXPECT_TRUE(got)` and reads nothing more on success, so it can stay as it is. For a call that must be refused, the useful detail is `before`, since it holds the text that was read for the plan. It is an optional and is empty for a new file, so the message needs a fallback for that case.

No check becomes weaker. Every result that fails the test today still fails it, because `ADD_FAILURE()` marks the test as failed just as a fatal assertion does, and the exact comparison of `got.error()` with `c.error` remains in both loops. When all cases are right, the same comparisons run as before. `SCOPED_TRACE(c.args)` covers the whole iteration, so every recorded failure still names its call. The comment about the test ending early becomes false and has to be rewritten.

@@ -145,13 +145,21 @@
         SCOPED_TRACE(c.args);
         auto got = s.plan(json::parse(c.args));
         if (!c.error.empty()) {
-            // An assertion that fails here ends the whole test, so the cases after it are not run;
-            // the trace names the one that stopped it.
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), c.error);
+            // A wrong case fails alone and the cases after it still run; the trace names it. Only the
+            // side that `got` holds is read.
+            if (got) {
+                ADD_FAILURE() << "planned with the text “" << got->text
+                              << "”, but it must be refused: " << c.error;
+            } else {
+                EXPECT_EQ(got.error(), c.error);
+            }
             continue;
         }
-        ASSERT_TRUE(got) << got.error();
+        if (!got) {
+            // There is no plan whose fields could be compared below.
+            ADD_FAILURE() << "refused, but it must be planned: " << got.error();
+            continue;
+        }
         EXPECT_EQ(got->text, c.text);
         EXPECT_EQ(got->count, c.count);
         // `before` keeps the line ends of its source: "\r\n" for crlf.txt, "\n" for the open
@@ -282,8 +290,12 @@
         if (c.error.empty()) {
             // Only that a plan exists matters here; its contents are the matter of the first test.
             EXPECT_TRUE(got) << got.error();
+        } else if (got) {
+            // Fails this case alone, so one link that is followed does not hide another. The text read
+            // for the plan tells what the link gave away.
+            ADD_FAILURE() << "planned on the text “" << got->before.value_or("(none: a new file)")
+                          << "”, but it must be refused: " << c.error;
         } else {
-            ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), c.error);
         }
     }
